In the file-information code, each row of `kItems` states a byte width beside an `ItemKind` that already settles that width. `inRange` goes by the kind and `InfoPut` copies by the width, so a mistaken row could check one number and store another. The rule that a field must fit in the record's stated size is also written three times, in three forms. Please have the width of an item and the fit rule each stated once, so that a later item is harder to get wrong. Results, error codes and the bytes written must stay the same.

`InfoPut` depends on two facts about an item: how many bytes it takes, and which values are allowed. The table gives both, as `width` and `kind`, but they are not independent. The two rows with `ItemKind::Positive` have `sizeof(double)`, and the other seven have `sizeof(int32_t)` or `sizeof(uint32_t)`, which are both 4. So the `width` column carries nothing that `kind` does not already say.

The redundancy matters because different code reads each column. `inRange` looks only at the kind: it loads a `double` for `Positive` and an `int32_t` otherwise. The fit check and the `memcpy` in `InfoPut` look only at the width. If someone adds a row with `Positive` and `sizeof(int32_t)`, it compiles, the range check passes on eight bytes, and four of them are stored. All nine present rows are consistent, so this is a trap for the next change and not a wrong result today.

The second repetition is the question whether the record is large enough. `GetFileInfo` asks it as `info->size < kSizeFieldEnd` on the signed field. `InfoPut` asks it as `size < place.offset + place.width` on the converted size, and then once more, the other way round, as `size >= kMaskEnd`. `kMaskOffset` and `kMaskEnd` exist only to serve that last comparison. These are three spellings of one rule, and this rule is what keeps writes inside the caller's memory, so I want it in one place.

For the width I make it a function of the kind, `widthOf`, and drop the column. The alternative is to keep the column and have `inRange` choose its type from the width. That fails for the flag, which has the same four bytes as the `AtLeastOne` items but a different range, so the kind would still be needed. A `static_assert` over the rows would catch a mismatch, but it would keep the duplicate only to police it. With `widthOf`, the inconsistent row cannot be written at all.

For the size rule I add `holds(info, offset, width)`, which compares `recordSize(info)` with `offset + width`. It builds on `recordSize` because that function already turns a negative size into 0, and `GetFileInfo` still needs the plain byte count for its `memset`. The size field, the item and the mask then all go through `holds`. The mask's offset and width can be given where they are used, so its two constants go away. `kSizeFieldEnd` becomes a `size_t`, since it is now only used in unsigned arithmetic.

Two smaller repetitions sit in the same statements. The cast of `info` to `char *` plus an offset appears in both functions, so it becomes `bytesAt`. `inRange` declares a number and fills it with `memcpy` twice, once per type, so a small `load` template does that for either type. I keep the `memcpy` and do not dereference a cast pointer, because that way a caller's `value` needs no particular alignment. `inRange` then takes only the kind, which is all it ever used from the row.

The signed comparison in `GetFileInfo` is the one place where the form really changes, so I check it with values. With `info->size` at -1, the present test is -1 < 4 and the function returns 0 without touching the record. Under the new test `recordSize` gives 0, 0 >= 0 + 4 is false, and the function returns 0 at the same point. A size of 3 is refused both ways. A size of 4 is accepted both ways, and the `memset` length is then 4 - 4, which is 0. The null test on `info` stays in front, so `holds` never sees a null record there.

The item check has the same boundary. Take a four-byte item at some offset: if the size is three bytes past that offset, the present code finds it smaller than the offset plus 4 and returns `IMG_INFO_BAD_ITEM`. `holds` is false for the same size, and its negation gives the same code. With exactly four bytes past the offset, both forms let the copy happen. The order of the checks also stays: the item number and the null record first, then the value, then the fit. A bad value in a record that is too short therefore still yields `IMG_INFO_BAD_VALUE`.

The range rules do not move either. A value of 0.0 for item 1 fails `> 0.0` before and after, and so does a NaN. The value 2 is refused for item 8, because a flag must be 0 or 1, and accepted for item 3, which needs at least 1.

One difference in evaluation deserves a thought. Today `InfoPut` reads the size once and uses that copy for both comparisons, whereas two calls to `holds` read `info->size` again after the `memcpy`. That would matter only if an item overlapped the size field. In the record's declaration `size` comes first and every item follows it, so the second read sees the same value.

None of this needs a change in callers, since the signatures and the error constants stay as they are. The existing tests already call `InfoPut` with an item and an expected result, and `GetFileInfo` with a null record among other inputs. The cases worth pinning down are a record ending exactly at an item's last byte, one ending a byte earlier, one that holds an item but not the mask, and sizes of -1, 3 and 4 for `GetFileInfo`. All of them should pass equally before and after this work.

@@ -18,41 +18,53 @@
 
 enum class ItemKind { Positive, AtLeastOne, Flag };
 
+// The bytes a value of this kind takes, in the record and at the caller's address.
+constexpr size_t widthOf(ItemKind kind) {
+  return kind == ItemKind::Positive ? sizeof(double) : sizeof(int32_t);
+}
+
 struct ItemPlace {
   size_t offset;
-  size_t width;
   ItemKind kind;
 };
 
 // Items 1 to 9: where each lies in the record and which values it takes.
 constexpr ItemPlace kItems[9] = {
-    {offsetof(FileInformation, item1), sizeof(double), ItemKind::Positive},
-    {offsetof(FileInformation, item2), sizeof(double), ItemKind::Positive},
-    {offsetof(FileInformation, item3), sizeof(int32_t), ItemKind::AtLeastOne},
-    {offsetof(FileInformation, item4), sizeof(int32_t), ItemKind::AtLeastOne},
-    {offsetof(FileInformation, item5), sizeof(int32_t), ItemKind::AtLeastOne},
-    {offsetof(FileInformation, item6), sizeof(int32_t), ItemKind::AtLeastOne},
-    {offsetof(FileInformation, item7), sizeof(int32_t), ItemKind::AtLeastOne},
-    {offsetof(FileInformation, item8), sizeof(uint32_t), ItemKind::Flag},
-    {offsetof(FileInformation, item9), sizeof(int32_t), ItemKind::AtLeastOne},
+    {offsetof(FileInformation, item1), ItemKind::Positive},
+    {offsetof(FileInformation, item2), ItemKind::Positive},
+    {offsetof(FileInformation, item3), ItemKind::AtLeastOne},
+    {offsetof(FileInformation, item4), ItemKind::AtLeastOne},
+    {offsetof(FileInformation, item5), ItemKind::AtLeastOne},
+    {offsetof(FileInformation, item6), ItemKind::AtLeastOne},
+    {offsetof(FileInformation, item7), ItemKind::AtLeastOne},
+    {offsetof(FileInformation, item8), ItemKind::Flag},
+    {offsetof(FileInformation, item9), ItemKind::AtLeastOne},
 };
 
-constexpr size_t kMaskOffset = offsetof(FileInformation, itemMask);
-constexpr size_t kMaskEnd = kMaskOffset + sizeof(uint32_t);
-constexpr int32_t kSizeFieldEnd = sizeof(int32_t);
+constexpr size_t kSizeFieldEnd = sizeof(int32_t);
 
 // The record's size as a count of bytes; 0 for a negative one.
 size_t recordSize(const FileInformation *info) { return info->size < 0 ? 0 : static_cast<size_t>(info->size); }
 
-bool inRange(const ItemPlace &item, const void *value) {
-  if (item.kind == ItemKind::Positive) {
-    double number;
-    std::memcpy(&number, value, sizeof number);
-    return number > 0.0;
-  }
-  int32_t number;
+// Whether the size the record states covers `width` bytes at `offset`.
+bool holds(const FileInformation *info, size_t offset, size_t width) {
+  return recordSize(info) >= offset + width;
+}
+
+char *bytesAt(FileInformation *info, size_t offset) { return reinterpret_cast<char *>(info) + offset; }
+
+// The number at `value`, which need not be aligned.
+template <typename Number>
+Number load(const void *value) {
+  Number number;
   std::memcpy(&number, value, sizeof number);
-  return item.kind == ItemKind::Flag ? (number == 0 || number == 1) : number >= 1;
+  return number;
+}
+
+bool inRange(ItemKind kind, const void *value) {
+  if (kind == ItemKind::Positive) return load<double>(value) > 0.0;
+  const int32_t number = load<int32_t>(value);
+  return kind == ItemKind::Flag ? (number == 0 || number == 1) : number >= 1;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
 
 int32_t GetFileInfo(const char *name, FileInformation *info, void *handle, StreamCallback streamProc) {
   // Without its size field in the record there is no telling how much of it may be written.
-  if (info == nullptr || info->size < kSizeFieldEnd) return 0;
+  if (info == nullptr || !holds(info, 0, kSizeFieldEnd)) return 0;
   // The stream library may hand the name to the host's procedure, which may write to it. A
   // name too long to be a path opens nothing.
   char nameCopy[PATH_MAX] = {};
@@ -86,7 +98,7 @@
   } else if (named) {
     stream = tavOpen(nameCopy, nullptr, TAV_OPEN_READ);
   }
-  std::memset(reinterpret_cast<char *>(info) + kSizeFieldEnd, 0, recordSize(info) - kSizeFieldEnd);
+  std::memset(bytesAt(info, kSizeFieldEnd), 0, recordSize(info) - kSizeFieldEnd);
   const int32_t result = iGetFileInfo(stream, info, nullptr);
   if (stream != nullptr) tavClose(stream);
   if (locked != nullptr) GlobalUnlock(handle);
@@ -96,12 +108,12 @@
 int32_t InfoPut(FileInformation *info, int32_t item, const void *value) {
   if (item < 1 || item > 9 || info == nullptr) return IMG_INFO_BAD_ITEM;
   const ItemPlace &place = kItems[item - 1];
-  if (value == nullptr || !inRange(place, value)) return IMG_INFO_BAD_VALUE;
+  if (value == nullptr || !inRange(place.kind, value)) return IMG_INFO_BAD_VALUE;
   // Nothing is written beyond the size the record states.
-  const size_t size = recordSize(info);
-  if (size < place.offset + place.width) return IMG_INFO_BAD_ITEM;
-  std::memcpy(reinterpret_cast<char *>(info) + place.offset, value, place.width);
-  if (size >= kMaskEnd) info->itemMask |= 1u << (item - 1);
+  const size_t width = widthOf(place.kind);
+  if (!holds(info, place.offset, width)) return IMG_INFO_BAD_ITEM;
+  std::memcpy(bytesAt(info, place.offset), value, width);
+  if (holds(info, offsetof(FileInformation, itemMask), sizeof info->itemMask)) info->itemMask |= 1u << (item - 1);
   return 0;
 }
 
